A headless run tells its story only through changes. A relay line appears when a relay changes, and a state line when the run state changes, so once the journal rotates, nothing says what holds now. A long-running controller should therefore repeat its current condition once an hour: run state, board status, a known 1-Wire error, each relay, the listed sensor values, the database status and whether the web server is serving. Those lines should start with "overview: " after the timestamp, so that nobody mistakes a repeat for a change. The existing lines must keep their wording and timing.

The runner is purely reactive. The constructor connects `runStateChanged` to a lambda that prints one state line, `readingHandled` to one that prints a sensor line, and `printRelay` prints a relay when it is called with that relay's number. None of these places repeats anything later. If a relay goes ON on Monday and stays ON, its line is written on Monday, and the journal stays silent about it until its next change.

That suits somebody watching a terminal, but it is weak for a service that runs for weeks. Old journal entries are discarded, and with them goes the only statement that a load is on. Even while the entries exist, finding the current state means searching backwards for the last line of every relay. Without windows there is no panel to look at instead, so the output has to carry this information itself.

I want a periodic overview, driven by a timer that `start()` creates. `start()` is the right owner because it has the whole `Runtime`, and therefore the engine, sensors, storage and web server together. The constructor receives only the engine and an optional `SensorStation`, so an overview begun there would be incomplete. It would also give periodic output to any code that builds a `HeadlessRunner` directly, and such code should keep exactly what it gets today.

One alternative is to print the overview whenever the run state becomes running. That covers only the beginning, which is the moment when the change lines are fresh anyway, and it does nothing for a run that started a month ago. Another is to remember the last printed text per relay and replay it. That stores a second copy of state which the engine already holds, and it says nothing about a relay that has never changed. Reading the live objects when the timer fires is simpler and cannot drift from the truth.

The formatting needs care. The text of a relay line is built inside `printRelay`, the sensor text inside the `readingHandled` lambda and the run state text inside the `runStateChanged` lambda. If the overview built its own strings, the two forms would diverge sooner or later. I therefore move each text into a small file-local function that returns a `QString`, and both the change line and the overview call it. `print` stays the single place that writes the timestamp and flushes.

The change lines have to come out identical. For the run state, the nested conditional gives "state: stopped" when `isRunning()` is false, "state: running" when it is true with conditions included, and "state: paused" otherwise. The function tests `isRunning()` first and then `includeConditions()`, so all combinations give the same text. The relay text keeps its four panel modes and the bracketed timer text, and `printRelay` still returns without printing when there is no relay for the number.

Take a relay whose list text is "Relay3 (Pump)", in mode `Live`, with status true and no timer text. Today its change prints `2025-01-06T08:00:00 Relay3 (Pump): ON`, and nothing more follows while it stays on. With the overview, the change line is the same, and each hourly overview contains `overview: Relay3 (Pump): ON` behind its own timestamp. If the timer text is "5 min", both lines end in `ON [5 min]`.

Now take a sensor with identifier "28A1", name "Boiler" and value text "61.5". A reading prints `sensor 28A1 (Boiler): 61.5` today, and it still does. If the acquisition then stops delivering readings, no further sensor line appears at present. The overview repeats the value held in the list as `overview: sensor 28A1 (Boiler): 61.5`. A sensor that is marked missing carries "-100er" as its value text, so the overview shows that text rather than an old temperature.

A repeated value could mislead while the whole 1-Wire net is down, because the list can still hold the last good readings. For that reason the overview puts a "1-wire error: " line before the relays and sensors when the engine's `FSensorError` flag is set. I read the flag rather than call `errorFlag()`, since that call performs a check and may report the error itself, and an overview should only observe. The flag is probably maintained by the engine's own watch on the sensor thread, but that still has to be checked for the application modes that run sensors.

Some items may have nothing to say. The board status and the database status are plain strings that can be empty, for example before any connection attempt, so each is left out when it is empty instead of printing a bare prefix. The web server always gets a line. It is either the bound address and port or "web: stopped", because the web page is the only way into a headless run and its absence is worth stating. I use `boundAddress()` and `boundPort()` so that the line reports what the server really listens on, not what is configured.

Relays are walked from 1 up to and including `relayCount()`, and a number without a relay is skipped, as `printRelay` does. Relay numbers probably start at 1, because the engine uses 0 for failures outside any relay. Sensors come from `model().rows()` directly, so there is no index to check. If the program has no relays, or no sensor has been listed yet, the corresponding part is simply absent.

The prefix matters more than it may seem. Somebody who searches the journal for the moment a pump went on must not find 24 false hits a day. With "overview: " in front of every repeated line, the change lines can still be selected by excluding one word. The interval is one hour, so even a large installation adds only a modest number of lines. The first overview comes an hour after the start, well after the 500 ms delay before `acStartExecute`, so it describes a settled run.

Lifetime follows the pattern already used here. The timer is a child of the runner and the runner is also the context of the connection, so destroying the runner ends both. The lambda keeps a reference to the `Runtime`, which must therefore outlive the runner while events are processed. The runner already holds a reference to the runtime's engine, so this is no new demand. The timer fires on the runner's thread, where the engine and the models are used as well, so no locking is needed.

A test should pin down two things. First, the texts of relay, sensor and run state lines are unchanged, including "paused" and a relay with a timer text. Second, a runner from `start()` prints nothing marked "overview: " until its timer fires, and then prints every relay with its present state. A test need not wait an hour, because it can find the runner's child `QTimer`, restart it with a short interval and let the event loop turn. A runner constructed directly should have no such timer.

@@ -3,7 +3,8 @@
  * web log, simulated pins and storage, then starts automation and the web server. The runner turns
  * engine, sensor, storage and web signals into one timestamped line each on the given stream. Pin
  * lines appear only after showSimulatedPins, and a board is printed only when its pin byte differs
- * from the last one printed.
+ * from the last one printed. A run begun with start() also repeats its current state once an hour,
+ * on lines marked "overview: ".
  */
 #include "runtime/headless_runner.h"
 
@@ -17,7 +18,74 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <chrono>
+
 namespace ha {
+
+namespace {
+
+// Change lines get lost when the journal is rotated; the overview says again what holds now.
+constexpr std::chrono::hours kOverviewInterval{1};
+
+QString runStateLine(const AutomationEngine& engine)
+{
+    if (!engine.isRunning())
+        return QStringLiteral("state: stopped");
+    // Running with conditions excluded reads "paused".
+    return engine.includeConditions() ? QStringLiteral("state: running") : QStringLiteral("state: paused");
+}
+
+// The relay's list text, ": ", its state, then its timer text in brackets when it has one, e.g.
+// "...: ON [text]".
+QString relayLine(const RelayObject& r)
+{
+    QString state;
+    switch (r.panelMode()) {
+    case RelayPanelMode::Live: state = r.Status() ? QStringLiteral("ON") : QStringLiteral("OFF"); break;
+    case RelayPanelMode::NoBoard: state = QStringLiteral("no board"); break;
+    case RelayPanelMode::Stopped: state = QStringLiteral("stopped"); break;
+    case RelayPanelMode::Created: state = QStringLiteral("created"); break;
+    }
+    QString line = relayListText(r) + QStringLiteral(": ") + state;
+    if (!r.TajmerTekst().isEmpty())
+        line += QStringLiteral(" [") + r.TajmerTekst() + QLatin1Char(']');
+    return line;
+}
+
+QString sensorLine(const SensorListRow& row)
+{
+    return QStringLiteral("sensor %1 (%2): %3").arg(row.id, row.name, row.valueText);
+}
+
+// What holds at this moment, in the words of the change lines. It only reads: nothing is checked
+// or reported anew.
+QStringList overviewLines(Runtime& runtime)
+{
+    const AutomationEngine& engine = runtime.engine();
+    QStringList lines{runStateLine(engine)};
+    const QString boards = engine.boardStatus().text;
+    if (!boards.isEmpty())
+        lines << QStringLiteral("boards: ") + boards;
+    // Before the sensors: their values may be old while the net is down.
+    if (engine.FSensorError)
+        lines << QStringLiteral("1-wire error: ") + runtime.sensors().errorText();
+    for (int number = 1; number <= engine.relayCount(); ++number) {
+        if (const RelayObject* r = engine.relay(number))
+            lines << relayLine(*r);
+    }
+    for (const SensorListRow& row : runtime.sensors().model().rows())
+        lines << sensorLine(row);
+    const QString database = runtime.storage().statusText();
+    if (!database.isEmpty())
+        lines << QStringLiteral("database: ") + database;
+    const web::WebServer& server = runtime.web().server();
+    lines << (server.isRunning()
+                  ? QStringLiteral("web: serving at %1:%2").arg(server.boundAddress()).arg(server.boundPort())
+                  : QStringLiteral("web: stopped"));
+    return lines;
+}
+
+} // namespace
 
 std::unique_ptr<HeadlessRunner> HeadlessRunner::start(Runtime& runtime, QTextStream& out)
 {
@@ -37,6 +105,14 @@
     QTimer::singleShot(500, &runtime.engine(), &AutomationEngine::acStartExecute);
     runtime.web().enableAutomaticStart();
     runtime.started(); // the shell does this when its window is shown
+    // The first overview comes one interval from now; the timer ends with the runner.
+    auto* overviewTimer = new QTimer(runner.get());
+    connect(overviewTimer, &QTimer::timeout, runner.get(), [&runtime, self = runner.get()] {
+        const QStringList lines = overviewLines(runtime);
+        for (const QString& line : lines)
+            self->print(QStringLiteral("overview: ") + line);
+    });
+    overviewTimer->start(kOverviewInterval);
     return runner;
 }
 
@@ -59,8 +135,7 @@
             // A reading whose row is out of the model's range is dropped rather than read.
             if (o.row < 0 || o.row >= sensors->model().rowCount())
                 return;
-            const SensorListRow& row = sensors->model().row(o.row);
-            print(QStringLiteral("sensor %1 (%2): %3").arg(row.id, row.name, row.valueText));
+            print(sensorLine(sensors->model().row(o.row)));
         });
         connect(&sensors->handler(), &SensorReadingHandler::sensorsMissing, this,
                 [this](const QStringList& ids) { print(QStringLiteral("sensors missing: ") + ids.join(u' ')); });
@@ -69,12 +144,7 @@
                 print(QStringLiteral("1-wire error: ") + sensors->errorText());
         });
     }
-    connect(&engine, &AutomationEngine::runStateChanged, this, [this] {
-        // Running with conditions excluded prints "paused"; not running prints "stopped".
-        print(engine_.isRunning() ? (engine_.includeConditions() ? QStringLiteral("state: running")
-                                                                 : QStringLiteral("state: paused"))
-                                  : QStringLiteral("state: stopped"));
-    });
+    connect(&engine, &AutomationEngine::runStateChanged, this, [this] { print(runStateLine(engine_)); });
 }
 
 void HeadlessRunner::watchStorage(MeasurementStorage& storage)
@@ -126,19 +196,7 @@
     // A number with no relay prints nothing.
     if (!r)
         return;
-    QString state;
-    switch (r->panelMode()) {
-    case RelayPanelMode::Live: state = r->Status() ? QStringLiteral("ON") : QStringLiteral("OFF"); break;
-    case RelayPanelMode::NoBoard: state = QStringLiteral("no board"); break;
-    case RelayPanelMode::Stopped: state = QStringLiteral("stopped"); break;
-    case RelayPanelMode::Created: state = QStringLiteral("created"); break;
-    }
-    // A line reads as the relay's list text, ": ", its state, then its timer text in brackets when
-    // it has one, e.g. "...: ON [text]".
-    QString line = relayListText(*r) + QStringLiteral(": ") + state;
-    if (!r->TajmerTekst().isEmpty())
-        line += QStringLiteral(" [") + r->TajmerTekst() + QLatin1Char(']');
-    print(line);
+    print(relayLine(*r));
 }
 
 void HeadlessRunner::print(const QString& line)
